When an Outbox is closed and opened again in the same run, it can lose track of the fact that the last record id is not yet saved in the file. If all its records are then acknowledged and the program restarts, ids that were already given are given again. Ids must go on after a restart in that case too, as ports' sequence numbers do.

LoadNumbers reads the sequences first and the records second, and it treats a number as unsaved when the records hold a higher one than it already knows. For ports this works, because last_seq_ is cleared at the top, so what is known in the second pass came from the sequences of this file. last_id_ is not cleared, and deliberately so: the header says it outlives a Close. For the id, the value in known may therefore come from memory rather than from the sequences. The test last <= known then skips the row with the records' highest id, and id_unsaved_ stays false although the file has never had that id saved.

Take a new file and an Outbox that stores three COM5 records with ids 1 to 3. The sequences hold no last id, because the comment above LoadNumbers says that numbers are saved there only when records are removed. After Close and Open on the same object, last_id_ is still 3. The records give 3, the comparison 3 <= 3 skips the row, and id_unsaved_ is false. Removing the three records then presumably saves the COM5 number but not the id, since the flag says there is nothing to save. A new process starts with last_id_ at 0, finds no id in either table and gives id 1 again, while the COM5 sequence number correctly goes on with 4.

Clearing last_id_ along with last_seq_ would make the comparison honest, but it would break the promise that ids go on across a Close, for instance when another file is opened. Saving the id on Close would add an SQL statement to a path that runs none, and it would not help a process that is killed. I prefer to keep last_id_ as it is and to remember separately which id the sequences of this file hold. When both passes are done, id_unsaved_ is simply whether last_id_ is above that saved id. In the example the saved id is 0 and last_id_ is 3, so the flag is true, the removal can save 3, and the next process gives id 4.

This comparison also covers an Outbox that comes from another file with a higher id. If last_id_ is 100 and the newly opened file has 5 saved, the flag is true, and the next save writes 100 there. That file's ids then go on from 101 after a restart, which leaves a gap but repeats nothing. An empty new file opened by a fresh object compares 0 with 0 and stays without anything to save. The handling of ports does not change, and neither do the tables or their columns.

A test should append, close and reopen the same Outbox, remove every record, close it, and then append through a second Outbox on the same file. It should expect an id above the removed ones and the port's next sequence number. The second object matters, because the first one still has the right id in memory and would hide the fault.

@@ -247,10 +247,13 @@
 
 // The last number of every port and the last id: the higher of what the sequences say
 // and what the records hold (numbers are saved there only when records are removed).
+// last_id_ is not cleared: it may come from before a Close and be as high as the
+// records' or higher. So whether it is unsaved is told by what the sequences of this
+// file hold, not by whether the records raise it.
 bool Outbox::LoadNumbers(std::string* error) {
   last_seq_.clear();
   unsaved_.clear();
-  id_unsaved_ = false;
+  int64_t saved_id = 0;  // the last id according to the sequences
   // The sequences first; a higher number in the records is one they lack.
   for (const bool saved : {true, false}) {
     Statement rows(db_, saved ? "SELECT port, last FROM sequences"
@@ -262,15 +265,21 @@
       const unsigned char* text = sqlite3_column_text(rows.get(), 0);
       const std::string port(text ? reinterpret_cast<const char*>(text) : "");
       const int64_t last = sqlite3_column_int64(rows.get(), 1);
-      int64_t& known = port == kLastIdKey ? last_id_ : last_seq_[port];
+      if (port == kLastIdKey) {
+        if (saved) saved_id = last;
+        if (last > last_id_) last_id_ = last;
+        continue;
+      }
+      int64_t& known = last_seq_[port];
       if (last <= known) continue;
       known = last;
-      if (saved) continue;
-      if (port == kLastIdKey) id_unsaved_ = true;
-      else unsaved_.insert(port);
+      if (!saved) unsaved_.insert(port);
     }
     if (rc != SQLITE_DONE) return Failed(db_, error);
   }
+  // Else removing the records would take the only trace of the id from the file, and
+  // the next start would give it again.
+  id_unsaved_ = last_id_ > saved_id;
   return true;
 }
 
